The badge-progress tests would pass even if a time badge's percentage were worked out from whole hours instead of seconds. The two time cases, 13000.7 s and -500 s, land on 100% and 0%, where both calculations agree. The card checks should also cover time partway to the hour, a streak that is negative or past its requirement, and the next goal's raw value. Check too that each metric reads its own figure and that negative totals count as 0. Finally, the card's model should be checked when recorded time unlocks no badge.

The weakness is in what the time cases can distinguish. The row named "time in whole hours" feeds 13000.7 seconds and expects "3h / 1h \u2022 100%" with a progress of 1.0. The row after it feeds -500.0 seconds and expects "0h / 1h \u2022 0%" with 0.0. Both expected percentages sit on a limit, so these rows say nothing about how a percentage between the limits is computed.

The text shows hours, while a time badge's requirement is held in seconds, so there are two plausible ways to get the percentage and only one is right. For 13000.7 seconds, the right way is 13000 * 100 / 3600, which is 361 and is capped at 100. The wrong way takes the whole hours shown, 3 * 100 / 1, which is 300 and is also capped at 100. For -500 seconds both ways give 0, so a unit mistake passes both rows.

An input inside the range separates them. With 1800 seconds the text still shows 0h, because half an hour contains no whole hour, but 1800 of 3600 is 50%. A percentage taken from whole hours gives 0% there. The expected text "0h / 1h \u2022 50%" and the progress of 0.5 therefore fail for the wrong calculation and hold for the right one.

I also want 3599 seconds. Here 3599 * 100 / 3600 is 359900 / 3600, which rounds down to 99, and the hours still show 0h. This pins the point just before the requirement, where rounding to nearest would show 100% on a badge that is still locked. The progress fraction is written as 3599.0 / 3600.0, and the 1e-9 tolerance in `card()` suits a value like that.

The streak has a similar but smaller gap. The row beside the new ones uses 2 of 7 days and expects 28%, which is inside the range, so the unit is not in doubt for days. What is missing next to it is the behaviour at the two ends. I add -3 days, which should show as "0 / 7 days \u2022 0%", and 9 days, which should show as "9 / 7 days \u2022 100%" with a progress of 1.0.

The 9-day case describes a state in which the figure is past the requirement while the badge is not in the unlocked set. `badgeProgress()` takes the set and the figures as separate arguments, so it has to cope with that combination. The raw count stays in the text, while the percentage and the fraction stop at their limits. Time already behaves this way in the 13000.7 row, where 3h is shown against 1h.

`card()` itself compares the text and the fraction, but it does not compare `currentValue` directly. For time this matters, because the text reduces the value to whole hours and hides most of it. I compare `card.nextGoal->currentValue` with `metricValue()` for the same badge and the same figures. To do that, the figures become a named `BadgeMetricValues`, which is passed both to `badgeProgress()` and to `metricValue()`.

I considered a separate column holding the expected `currentValue` instead. It would touch all the rows of the table, and it would force me to decide what 13000.7 seconds becomes as an integer. The header says only that the value is in the metric's unit and never negative, so I would rather not fix the treatment of the fraction in this test. Comparing with `metricValue()` keeps the rows as they are.

That comparison alone would not be enough, because an error inside `metricValue()` would appear on both sides. `metricInItsOwnUnit` therefore checks the function by itself. It gives the three figures distinct values, 1200 words, 5400 seconds and 3 days, so a metric that reads the wrong figure returns a visibly different number. For example, the time metric must return 5400, not 1200, 3 or the single whole hour.

The same test has one negative row for each metric, in which only the figure being read is negative. If `metricValue()` picked another figure, it would return a positive number instead of the expected 0. The header promises that the value is never negative because a hand-edited settings file may hold such a number, so all three metrics deserve that check. Words and time already have negative card rows, but those see the value only through the card.

The last part concerns `BadgeProgressModel`. The existing model test ends with Time Saver as the completed badge and a word badge as the next goal, so its final text is in words. Time progress towards a badge is not read through the model there. The title also shows that badges were unlocked along the way, so a model that refreshed only when badges change would probably still pass.

`modelFollowsTimeBelowTheNextBadge` first records enough words for the word badges together with 1800 seconds. It expects 5 of 10 badges, Time Saver as the next goal and the 50% text. Then it records 1 more word and 900 more seconds. The total of 2700 seconds is below the 3600 required, so the title must stay at 5/10 while the text moves to "0h / 1h \u2022 75%". Only a refresh driven by the statistics themselves can produce that.

I take the number of words from `BadgeCatalog()`, as the largest requirement among the badges whose metric is words. A literal would work only as long as it matched the catalogue, and the test is not about that number. `StatsManager` presumably unlocks a badge when its total reaches the requirement, and the existing model test depends on the same rule. The second recording has 1 word instead of 0, so the test does not depend on how a recording without words is treated.

In the second half I also read `currentValue` and `progress` from the row map, since QML receives those keys directly. They should be 2700 and 0.75, and 0.75 is exact as a double. The signal spy is attached after the first recording, so it sees only the emission caused by the one that unlocks nothing. The comment at the top of the file speaks of a single last test for the model, so it has to describe both model tests and the new metric check. The production code keeps its present behaviour, because these checks only state more precisely what it should already do.

@@ -1,10 +1,11 @@
 /*
  * Checks the badge-progress card built from BadgeCatalog(), a set of unlocked ids and the word,
  * second and streak figures. card() drives badgeProgress() through data rows and reads back the
- * title, the completed row, the next-goal row and its progress text. percentInIntegers pins down
- * how progressPercent rounds and clamps. The last test links a BadgeProgressModel to a
- * StatsManager on a temporary INI file and expects the model to refresh after a dictation is
- * recorded.
+ * title, the completed row, the next-goal row, its current value and its progress text.
+ * percentInIntegers pins down how progressPercent rounds and clamps, and metricInItsOwnUnit which
+ * figure each metric reads. The last two tests link a BadgeProgressModel to a StatsManager on a
+ * temporary INI file and expect the model to refresh after a dictation is recorded, whether or
+ * not it unlocks a badge.
  */
 #include "stats/badgeprogress.h"
 #include "stats/statsmanager.h"
@@ -66,6 +67,15 @@
         QTest::newRow("time in whole hours")
             << words << qint64(10000) << 13000.7 << qint64(0) << u"Achievement Progress (5/10)"_qs << u"Legendary"_qs
             << u"Time Saver"_qs << u"3h / 1h \u2022 100%"_qs << 1.0;
+        // At either limit a percentage of whole hours would look the same as one of seconds. Half
+        // the required hour tells them apart: 0h is shown, yet 1800 of 3600 s is 50%.
+        QTest::newRow("half of the required hour is 50 per cent")
+            << words << qint64(10000) << 1800.0 << qint64(0) << u"Achievement Progress (5/10)"_qs << u"Legendary"_qs
+            << u"Time Saver"_qs << u"0h / 1h \u2022 50%"_qs << 0.5;
+        // 3599 of 3600 s is 99.97%, rounded down like the hours.
+        QTest::newRow("one second short of the hour")
+            << words << qint64(10000) << 3599.0 << qint64(0) << u"Achievement Progress (5/10)"_qs << u"Legendary"_qs
+            << u"Time Saver"_qs << u"0h / 1h \u2022 99%"_qs << 3599.0 / 3600.0;
         QTest::newRow("negative seconds count as 0")
             << words << qint64(10000) << -500.0 << qint64(0) << u"Achievement Progress (5/10)"_qs << u"Legendary"_qs
             << u"Time Saver"_qs << u"0h / 1h \u2022 0%"_qs << 0.0;
@@ -76,6 +86,13 @@
         QTest::newRow("streak of 2 of 7 days")
             << toStreak << qint64(10000) << 144000.0 << qint64(2) << u"Achievement Progress (8/10)"_qs
             << u"Time Master"_qs << u"Streak Master"_qs << u"2 / 7 days \u2022 28%"_qs << 2.0 / 7.0;
+        QTest::newRow("a negative streak counts as 0")
+            << toStreak << qint64(10000) << 144000.0 << qint64(-3) << u"Achievement Progress (8/10)"_qs
+            << u"Time Master"_qs << u"Streak Master"_qs << u"0 / 7 days \u2022 0%"_qs << 0.0;
+        // As with words, the text keeps the raw count while the percentage and fraction are capped.
+        QTest::newRow("streak past the requirement is capped")
+            << toStreak << qint64(10000) << 144000.0 << qint64(9) << u"Achievement Progress (8/10)"_qs
+            << u"Time Master"_qs << u"Streak Master"_qs << u"9 / 7 days \u2022 100%"_qs << 1.0;
         Unlocked all = toStreak;
         all += Unlocked { u"streak_master"_qs, u"consistency_king"_qs };
         // With every badge unlocked there is no next goal, so card() returns before the last two
@@ -107,7 +124,8 @@
         QFETCH(double, progress);
 
         // The figures are brace-initialized in the order words, seconds, streak.
-        const BadgeProgress card = badgeProgress(BadgeCatalog(), unlocked, { words, seconds, streak });
+        const BadgeMetricValues values { words, seconds, streak };
+        const BadgeProgress card = badgeProgress(BadgeCatalog(), unlocked, values);
         QCOMPARE(card.title, title);
         // The completed row is expected in every row, even when nothing is unlocked.
         QVERIFY(card.completed);
@@ -122,6 +140,8 @@
         QCOMPARE(card.nextGoal->badge.name, nextGoal);
         QCOMPARE(card.nextGoal->label, u"Next Goal"_qs);
         QVERIFY(!card.nextGoal->isCompleted);
+        // Compared apart from the text, which shows a time in whole hours only.
+        QCOMPARE(card.nextGoal->currentValue, metricValue(card.nextGoal->badge, values));
         // The text is built from the badge and the current value, not from the progress fraction.
         QCOMPARE(progressText(card.nextGoal->badge, card.nextGoal->currentValue), expectedText);
         // Compared within 1e-9 rather than exactly, since fractions such as 2/7 are doubles.
@@ -153,6 +173,38 @@
         QCOMPARE(progressPercent(value, requirement), percent);
     }
 
+    void metricInItsOwnUnit_data()
+    {
+        QTest::addColumn<BadgeMetric>("metric");
+        QTest::addColumn<qint64>("words");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<qint64>("streak");
+        QTest::addColumn<qint64>("expected");
+        // The three figures differ, so a metric that reads the wrong one is noticed.
+        QTest::newRow("words") << BadgeMetric::words << qint64(1200) << 5400.0 << qint64(3) << qint64(1200);
+        QTest::newRow("seconds, not hours")
+            << BadgeMetric::timeSaved << qint64(1200) << 5400.0 << qint64(3) << qint64(5400);
+        QTest::newRow("days") << BadgeMetric::streak << qint64(1200) << 5400.0 << qint64(3) << qint64(3);
+        // Only the figure that the metric reads is negative.
+        QTest::newRow("negative words") << BadgeMetric::words << qint64(-250) << 5400.0 << qint64(3) << qint64(0);
+        QTest::newRow("negative seconds")
+            << BadgeMetric::timeSaved << qint64(1200) << -500.0 << qint64(3) << qint64(0);
+        QTest::newRow("negative days") << BadgeMetric::streak << qint64(1200) << 5400.0 << qint64(-3) << qint64(0);
+    }
+    void metricInItsOwnUnit()
+    {
+        QFETCH(BadgeMetric, metric);
+        QFETCH(qint64, words);
+        QFETCH(double, seconds);
+        QFETCH(qint64, streak);
+        QFETCH(qint64, expected);
+
+        Badge badge;
+        badge.metric = metric;
+        const BadgeMetricValues values { words, seconds, streak };
+        QCOMPARE(metricValue(badge, values), expected);
+    }
+
     // The card's model follows the real statistics as a dictation is recorded.
     void modelFollowsTheStatistics()
     {
@@ -178,6 +230,38 @@
         // Six badges are still locked, so allUnlocked stays false.
         QVERIFY(!model.allUnlocked());
     }
+
+    // Time that unlocks no badge still moves the next goal.
+    void modelFollowsTimeBelowTheNextBadge()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettings store(dir.filePath(u"Tavlen.ini"_qs), QSettings::IniFormat);
+        StatsManager stats(&store);
+        BadgeProgressModel model;
+        model.setStatsManager(&stats);
+
+        // Enough for all the word badges, so that the next goal is the first time badge.
+        qint64 words = 0;
+        for (const Badge &badge : BadgeCatalog()) {
+            if (badge.metric == BadgeMetric::words)
+                words = qMax(words, badge.requirement);
+        }
+        stats.recordEnhancement(words, 1800.0);
+        QCOMPARE(model.title(), u"Achievement Progress (5/10)"_qs);
+        QCOMPARE(model.nextGoal().toMap().value(u"name"_qs).toString(), u"Time Saver"_qs);
+        QCOMPARE(model.nextGoal().toMap().value(u"progressText"_qs).toString(), u"0h / 1h \u2022 50%"_qs);
+
+        // 2700 s in all is still short of the hour, so the set of badges stays the same.
+        QSignalSpy changed(&model, &BadgeProgressModel::progressChanged);
+        stats.recordEnhancement(1, 900.0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(model.title(), u"Achievement Progress (5/10)"_qs);
+        const QVariantMap goal = model.nextGoal().toMap();
+        QCOMPARE(goal.value(u"progressText"_qs).toString(), u"0h / 1h \u2022 75%"_qs);
+        QCOMPARE(goal.value(u"currentValue"_qs).toLongLong(), 2700LL);
+        QCOMPARE(goal.value(u"progress"_qs).toDouble(), 0.75);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadgeProgress)
